The second-updater child used by the two-updater test hides its own setup failures. A mode other than `flock` or `plain` runs as `plain`, an unreadable package becomes an empty one, and a log that cannot be opened or fully written still ends in exit code 0. A test then judges a run it never asked for, or a log with lines missing.

An unknown mode, an unreadable package or a log that cannot be opened should stop the child before the update runs, with exit code 2. A log that could not be completely written should give exit code 3. Each of these should be explained on standard error. Valid calls should behave as before.

The child has two results: its exit code and the log named by `argv[3]`. Today `main` checks the argument count and nothing else about the arguments. The header comment promises 2 on bad arguments, but three arguments of any content pass. After `update::AutoUpdate(view, steps)` the function returns 0 unconditionally, so 0 says nothing about whether the log can be trusted.

The mode is the easiest to get wrong. The only test of it is `std::string(argv[2]) == "flock"`, which decides whether `no_lock` receives its fault plan. With `argv[2]` equal to `Flock`, the comparison is false, no plan is put in force, and the child takes the real lock exactly as `plain` does. A test meant to cover a refused lock would then exercise the opposite case, and exit code 0 would not give it away. Under the new lines `Flock` matches neither accepted word, so the child names it on standard error and returns 2 before it reads the package or opens the log. `flock` and `plain` take the same paths as before.

The package has a similar gap. The `std::ifstream` is never checked, and building a string from `std::istreambuf_iterator` over a stream that did not open simply yields an empty string. For a mistyped name such as `missing.zip`, `bytes` has size 0 and the run goes on. It would probably fail later with a message about a bad package, which points at the installer and not at the test's setup. With the change the same name produces `cannot read package "missing.zip"` and exit code 2.

I considered only adding `if (!in)` after the open, but that misses a file that opens and then fails while it is read. An iterator pair works on the stream buffer directly, so a read error does not set the stream's state. `ReadPackage` therefore uses `in.read`, which records such an error as `badbit`. The loop also appends the last short block, because it continues while `gcount()` is above 0. At the normal end of the file `eofbit` and `failbit` are set but `badbit` is not, so testing `in.bad()` together with `is_open()` separates a complete read from a broken one.

An empty package file must remain acceptable. It opens, the first `read` delivers 0 bytes, and the function returns an empty string inside the optional, which is different from `std::nullopt`. Refusing it would be tempting, but a test may want to serve an empty body, and what to make of such a package is for the update to decide.

The log needs two checks. The first follows the construction of the `std::ofstream`, so a path in a directory that does not exist stops the child before any update step runs. The second belongs at the end, because the stream is buffered and a full disk may only show when the buffer is written out. Leaving that to the destructor loses the answer. I close the log explicitly and then test it, which catches a failed close as well as any write error remembered from the run.

An incomplete log gets its own code, 3, instead of 2. By then the run has happened and may have changed the install directory, whereas 2 keeps meaning that the arguments could not be used and the update was not started. The header comment has to state both meanings. Exceptions leaving `AutoUpdate` stay uncaught: they already end the process abnormally, so they cannot pass for success.

A test should pin the refusals: an unknown mode, a missing package and a log path in a missing directory each give 2 with a line on standard error. It should also confirm that a valid `plain` or `flock` call still returns 0 with its log intact, and that an empty package file is not refused. Exit code 3 is harder to provoke portably; on Linux a log path of `/dev/full` should do it, provided the run writes at least one line.

@@ -3,10 +3,11 @@
 // argv[2] "flock" makes every lock the file system is asked for fail (the fault seam), "plain" takes
 // the lock as it comes. Writes what the run showed to argv[3], one line per call, "downloaded" first
 // when the download was reached.
-// Exit code: 0 when the run ended (whatever it showed), 2 on bad arguments.
+// Exit code: 0 when the run ended (whatever it showed) and the log holds all of it; 2 on bad
+// arguments (a wrong count, an unknown mode, a package that cannot be read, a log that cannot be
+// opened), before the run; 3 when the log could not be written completely. Standard error tells why.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,18 @@
   std::ofstream& log_;
 };
 
+// The bytes of the file at name; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadPackage(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string bytes;
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +52,26 @@
     std::fprintf(stderr, "usage: locked_update_child PACKAGE flock|plain LOG\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string mode = argv[2];
+  if (mode != "flock" && mode != "plain") {
+    std::fprintf(stderr, "locked_update_child: unknown mode \"%s\", not flock or plain\n", argv[2]);
+    return 2;
+  }
+  const std::optional<std::string> package = ReadPackage(argv[1]);
+  if (!package) {
+    std::fprintf(stderr, "locked_update_child: cannot read package \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const std::string& bytes = *package;
   std::ofstream log(argv[3], std::ios::binary);
+  if (!log) {
+    std::fprintf(stderr, "locked_update_child: cannot open log \"%s\"\n", argv[3]);
+    return 2;
+  }
   using update::platform::FaultAction;
   using update::platform::SystemCall;
   std::optional<update::platform::ScopedFaultPlan> no_lock;
-  if (std::string(argv[2]) == "flock") {
+  if (mode == "flock") {
     no_lock.emplace(update::platform::FaultPlan{.calls = update::platform::CallBit(SystemCall::kLock),
                                                 .nth = 0,
                                                 .action = FaultAction::kFail,
@@ -66,5 +92,11 @@
   steps.install = update::InstallPackage;
   LoggedView view(log);
   update::AutoUpdate(view, steps);
+  // Closed here, not by its destructor: a late write error shows up only now.
+  log.close();
+  if (!log) {
+    std::fprintf(stderr, "locked_update_child: cannot write log \"%s\"\n", argv[3]);
+    return 3;
+  }
   return 0;
 }
